The song request tests cannot always tell a stored request from a refused one. In `IntervalTable`, a stored request and one refused in the same second both answer 300, and rows are counted only after the last send, so two opposite mistakes could cancel out. Each send there should be checked for its answer, its rows and whether lists are refreshed, including one that comes a second too early. The closed-hours, unknown-song and failed-insert tests should confirm that nothing is stored or refreshed, and the unregistered seat should be shown to succeed once it has a row.

The weakness is easiest to see in `IntervalTable`. It sends five requests from one seat with `Songjg` at 300, collects the integer in each `MsgSongCooldown` frame, and compares the list with 300, 300, 200, 300, 300. After that it counts `ordertmp` once and expects 3. The replies and the rows are never tied to each other send by send.

That matters because the reply is ambiguous. A stored request is answered with the whole interval, which is 300 here. A request refused in the same second as the last one still has all 300 seconds left, so it is answered with 300 too. The rows say which of the two happened, and the test looks at them when all the sends are over.

A concrete case shows the hole. Suppose a faulty handler stores the second send, which should be refused, and answers the fourth with 300 without storing it. The answers are still 300, 300, 200, 300, 300, and the total is still 3, because one row too many is balanced by one too few. The present test passes. A single mistake would change the total, but the failure would not say which send caused it.

I therefore want each send to carry its own expectation: how far the clock moves first, what the seat is answered, and whether the request is stored. A running total of expected rows grows by one for a stored send and stays put for a refused one, and both `[call]` and `ordertmp` are compared with it straight away. With the same faulty handler, the second send now expects 1 row and finds 2, so the test fails there, with the name of that step in the trace.

A table fits better than repeating the checks after each `SendRequest`. The sequence depends on the clock and on the rows already stored, so it has to stay one test in one order, and the table keeps that order readable. The recorded frames and service calls are cleared before each send, so a step sees only its own effects. The rows are deliberately not cleared, because the interval is measured against an earlier request.

The table also gains a step near the boundary. Today the sends come at 0, 0, 100 and 300 seconds, so a handler that opened the interval a little early, say at 299 seconds, would go unnoticed. I split the 200-second advance into 199 and 1. At 299 seconds the answer has to be 1 and nothing may be stored; at 300 seconds the request is stored and answered with 300. The 1 follows from the same arithmetic that gives 200 after 100 seconds.

The step that sets the clock back by 7200 seconds stays last, with the same expectation as before: the newest request lies ahead, the gap counts as no wait, and the request is stored. It starts from the same moment as today, because 100, 199 and 1 add up to the same 300. The stored steps are then the first, the fifth and the sixth, so the closing check for 3 rows in `ordertmp` still holds and can stay as it is.

Refreshes are the other sign of a stored request. `SeatRequestStore` runs the answer and the list refreshes only once the rows are committed, so a refused or failed request should leave `services.calls` empty. At present only the failed-insert test checks this. In the interval table I compare emptiness with the expected outcome and leave the exact order of the calls to the test that already spells it out for a stored request.

Three other tests need the same statement about a request that left nothing behind, and today each words it differently. The closed-hours test and the unknown-song test count both tables but ignore the refreshes, while the failed-insert test checks the refreshes and `[call]` but not `ordertmp`. A small fixture method that checks all three gives them the same strength. It does not look at the frames sent, because the closed-hours test rightly has replies while the other two must have none.

The unregistered seat needs something more. Its case expects silence, but silence alone does not prove that the missing seat row is the reason: a mistake in how the test sets up connection 8 would look exactly the same. So after the silent part I add a row for 192.168.1.24 and send the very same request again. It must now produce one `MsgSongCooldown` on connection 8 and one row in each table. No interval is set in that test, and the clock presumably stands at the fixture's default of 14:00, inside the default hours, so nothing else should hold the request back.

`StoredRequestRefreshesAndAnswersTheWholeInterval` has a milder form of the gap. It checks the refreshes and the answer of 300 but never looks at the tables, although its name speaks of a stored request. Two counts of 1 settle that. I also extend the opening comment of the file, since it describes the cooldown only as a reply after a request and does not warn that a refusal can look the same.

Nothing here asks the handler to behave differently. The new expectations follow from the contracts of `SongRequestHandler` and `SeatRequestStore` and from checks that stand already, so I expect them to hold with the program as it is. What they should pin down is that the rows and refreshes agree with the reply after each interval step, that the interval does not open a second early, and that an unregistered seat is turned away for want of its row and for no other reason.

@@ -3,7 +3,8 @@
  * song list followed by the prices, the closed-hours text, and the cooldown after a request. A
  * request body is a song id followed by a GBK greeting. A stored request writes a call row and a
  * pending ordertmp row together, so a failure in either leaves neither. Settings for hours, fees,
- * approval and interval take effect between sends.
+ * approval and interval take effect between sends. The cooldown also answers a request that comes too
+ * early, so the rows and the refreshes, not the reply, tell whether a request was stored.
  */
 #include "counter/core/handlers/SongRequestHandler.h"
 
@@ -43,6 +44,14 @@
         // number has at least 16 characters.
         return Rows(QStringLiteral("SELECT o.coid,o.mid,o.sty,o.type,c.[class],c.[read],c.note,c.ip,o.tim,"
                                    "length(o.orid)>=16 FROM ordertmp o JOIN [call] c ON c.ID=o.caid ORDER BY o.id"));
+    }
+
+    // For requests that were refused or failed: no call row, no pending row and no list refreshed.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+        EXPECT_EQ(Count(QStringLiteral("ordertmp")), 0);
+        EXPECT_EQ(services.calls, QStringList());
     }
 
     SongRequestHandler handler{context, store};
@@ -116,8 +125,7 @@
     EXPECT_EQ(Gbk::Decode(seats.sent[0].body).toStdString(),
               "当前时段不可点歌,本网吧点歌时段为:8点、9点、10点、11点、12点、13点、14点、15点、16点、17点、18点、19点、"
               "20点、21点、欢迎届时再来点歌哦!");
-    EXPECT_EQ(Count(QStringLiteral("ordertmp")), 0);
-    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+    ExpectNothingStored();
 
     // All 24 bits set opens every hour, and the same request is now stored.
     SetSetting(Setting::Dsongt, QStringLiteral("16777215"));
@@ -179,30 +187,47 @@
     ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgSongCooldown}));
     // A stored request is answered with the whole interval.
     EXPECT_EQ(Int32s(seats.sent[0].body), (std::vector<qint32>{300}));
+    // A refusal in the same second would answer 300 too: the rows show that this one was stored.
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ordertmp")), 1);
 }
 
 TEST_F(SongRequestHandlerTest, IntervalTable)
 {
     const qint32 song = static_cast<qint32>(AddSong(QStringLiteral("a"), 100));
     SetSetting(Setting::Songjg, QStringLiteral("300"));
-    SendRequest(song); // no earlier request
-    SendRequest(song); // the same second
-    clock.Advance(100);
-    SendRequest(song);
-    clock.Advance(200);
-    SendRequest(song);
-    clock.Advance(-7200); // set back: the newest request lies ahead
-    SendRequest(song);
-    std::vector<qint32> answers;
-    for (const SentFrame& frame : seats.sent) {
-        EXPECT_EQ(frame.command, MsgSongCooldown);
-        answers.push_back(Int32s(frame.body).at(0));
-    }
-    // Trace: the first send is stored, answering 300. The same second leaves 300 and is refused.
-    // After 100 s, 200 are left. At 300 s the interval is over, so the request is stored and 300
-    // is answered. After the clock goes back, the gap is negative, counts as no wait, and is
-    // stored. That makes 3 rows.
-    EXPECT_EQ(answers, (std::vector<qint32>{300, 300, 200, 300, 300}));
+    // A stored request and one refused in the same second both answer 300, so each step also says
+    // whether its request is stored.
+    const struct
+    {
+        const char* when;
+        qint64 advance; // seconds the clock moves before the send
+        qint32 answer;
+        bool stored;
+    } steps[] = {
+        {"no earlier request", 0, 300, true},
+        {"the same second", 0, 300, false},
+        {"200 seconds left", 100, 200, false},
+        {"one second left", 199, 1, false},
+        {"the interval is over", 1, 300, true},
+        // The gap is negative here and counts as no wait.
+        {"set back: the newest request lies ahead", -7200, 300, true},
+    };
+    qint64 rows = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        clock.Advance(step.advance);
+        // Cleared so that only this step's answer and refreshes are seen; the rows stay.
+        seats.sent.clear();
+        services.calls.clear();
+        SendRequest(song);
+        rows += step.stored ? 1 : 0;
+        ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgSongCooldown}));
+        EXPECT_EQ(Int32s(seats.sent[0].body), (std::vector<qint32>{step.answer}));
+        EXPECT_EQ(Count(QStringLiteral("[call]")), rows);
+        EXPECT_EQ(Count(QStringLiteral("ordertmp")), rows);
+        EXPECT_EQ(services.calls.isEmpty(), !step.stored);
+    }
     EXPECT_EQ(Count(QStringLiteral("ordertmp")), 3);
 }
 
@@ -217,8 +242,15 @@
     seats.open[8] = {QStringLiteral("192.168.1.24"), 1};
     dispatcher.OnSeatMessage(8, MsgSongRequest, Request(song, QString()));
     EXPECT_TRUE(seats.sent.empty());
-    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
-    EXPECT_EQ(Count(QStringLiteral("ordertmp")), 0);
+    ExpectNothingStored();
+
+    // Once the seat has its row, the very same request is stored: only the missing row held it back.
+    AddSeat(QStringLiteral("192.168.1.24"));
+    dispatcher.OnSeatMessage(8, MsgSongRequest, Request(song, QString()));
+    ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgSongCooldown}));
+    EXPECT_EQ(seats.sent[0].connectionId, 8);
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ordertmp")), 1);
 }
 
 TEST_F(SongRequestHandlerTest, RequestThatCannotBeStoredGetsNoAnswerAndIsLogged)
@@ -229,8 +261,7 @@
     const LogCapture logged;
     SendRequest(song, QStringLiteral("hi"));
     EXPECT_TRUE(seats.sent.empty());
-    EXPECT_TRUE(services.calls.isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+    ExpectNothingStored();
     ASSERT_EQ(logged.Warnings().size(), 1);
     EXPECT_TRUE(logged.Warnings()[0].contains(QStringLiteral("song request from 192.168.1.23")));
 }
